The benchmarks of connecting and disconnecting parts build sheets where each component has one part of its own, until the count passes 60 000 and component numbers start to repeat. Real schematics often split a component into several units that share its number. The part commands have to reduce those numbers to one each, and this is never measured or checked at small sizes. Please measure connecting and disconnecting for multi-unit components too, at the same sizes, with distinct pin numbers within a component and matching pads on its package. The existing benchmarks should keep their names and their sheets.

PartSheet gives part number n the component ComponentOf(n, mostComponents), which is 1 + n % 60 000. Up to 60 000 parts, every part is therefore a component of its own. A part only shares a number with another one when the count goes beyond that, and it does so because 16 bits run out, not because the sheet models a component with several units.

That leaves a gap in what is measured. TCmdPartConnect keeps the numbers of its parts, each once, so it has to recognise repeats in the selection. On today's sheets of up to 60 000 parts there are no repeats, so the benchmark covers only the case where every number is new. A quad gate, with four parts under one number, is an ordinary selection in a schematic and has no benchmark.

It is also a gap in checking. RegisterEdit compares the command with the plain loop before a small size is measured, and ends the program if they differ. Since small sheets never repeat a number, that comparison cannot notice a command that handles shared numbers wrongly. Sheets with units at every size put the repeated numbers where the comparison takes place.

Lowering mostComponents would also produce repeats, but of the wrong kind. The parts would all carry pins 1 and 2, so two parts of one component would both claim pin 1, while the schematic identifies a pin by its component number and its pin number. Only one of the two nets could reach the pad. Units need pin numbers of their own, so the sheet has to know which unit a part is.

I therefore give PartSheet a second constructor argument, the number of units per component. The component index is number / units and the unit is number % units, so the units of a component are consecutive parts. The size keeps counting parts, because the parts are what the commands receive as their selection. This keeps a unit sheet comparable with the ordinary sheet of the same size: both have the same number of parts, pins and wires.

Pins are numbered by PinNumber(unit, end), which is 2 * unit + end. The first unit has pins 1 and 2, the next has 3 and 4. End 1 stays the outer one, where the wire ends. The package gets one pad per unit, numbered like that unit's outer pin, so each pad has a named net to receive when its part is connected. Using the same function for pins and pads keeps the two numberings from drifting apart.

Take part 5 on a sheet of 10 parts. Today it belongs to component 6, has pins 1 and 2, and its package has the single pad 1. With four units, its index is 5 / 4 = 1 and its unit is 1, so it belongs to component 2 and has pins 3 and 4. Its outer pin 3 carries the wire of net N5, and pad 3 on the package of component 2 is the matching pad. For 100 parts, the numbers list holds 100 entries today and 25 with units.

With one unit the arithmetic collapses to what is there now. The index equals the part's number, the unit is always 0, the pins are 1 and 2, and the one pad is number 1 at the package's origin. The condition for placing a package becomes number % units == 0 && index < mostComponents, whose first half is always true for one unit. Part 60 000 still becomes component 1 again and still gets no second package.

Sizes need not be multiples of four. With 10 parts there are three components, and the last has only units 0 and 1. Its package still gets all four pads, as a real package would, and pads 5 and 7 have no pin to take a net from. UpdatePadNets leaves pads without a net in the schematic as they are, and the loop and the command go through the same function, so I expect both to reach the same state. At 100 000 parts there are 25 000 components, so the 60 000 limit is not reached on the unit sheets.

The additional pads must not land on each other or on the next package. Packages are placed at GridPoint's default pitch of 50, and a pad is 10 wide. With steps of 12, the fourth pad is centred at 36 and ends at 41, while the next package's first pad begins at 45. The pads lie in one row, so neighbouring rows are unaffected.

The shelf stores designs by family and size only. If both kinds of sheet used "parts", the unit edits would silently receive the ordinary sheet of that size. Family(units) therefore returns "parts" for one unit and a different name otherwise. Because the shelf keeps only one family at a time, the registration order matters as well: both ordinary edits come first, then both unit edits, so that each pair shares its sheets and no family is built twice in a full run.

Separate unit classes for connecting and disconnecting would repeat the loops for no gain. PartsEdit only needs the number of units to obtain its sheet, and ConnectingParts passes it on. DisconnectingParts inherits the constructors, so it takes the new argument as it stands. The comment on the shared sheet needs to be more precise, because the other edit of this size now shares it only if the number of units is the same too.

Add is also used for ChangingValues, whose constructor takes just the shelf and a size. Forcing a number of units on it would be a dead parameter, so Add forwards whatever further arguments it receives, and the value edit keeps its call unchanged. The new benchmarks are called TCmdPartConnect-units and TCmdPartDisconnect-units. I avoid a slash there because RegisterEdit appends "/loop", "/redo" and the like, and the part before the first slash should remain the name of the edit.

The comparison that RegisterEdit makes at small sizes serves as the test, and the new names get it without further work. It should pin down that command and loop agree after doing and undoing when four parts share a number, including at a size that ends in the middle of a component. The existing two names should still run on the same parts, pins, wires and pads as before. What remains to be confirmed in a real run is that the largest unit sheets build in acceptable time: they have fewer packages, 25 000 instead of 60 000, but more pads, 100 000 instead of 60 000.

@@ -3,7 +3,8 @@
  * every part, or give every component one value. The part edits keep, per part, what each Connect
  * or Disconnect call returned and hand it to the opposite call. After each pass they update the
  * board's pad nets for the sheet's component numbers. The value edit restores values from a list
- * kept parallel to the component numbers.
+ * kept parallel to the component numbers. The part edits are registered twice: for components of
+ * one part, and for components of several units, whose parts share a number at every size.
  */
 #include "benchmarks/commands/Families.h"
 #include "benchmarks/support/BenchItems.h"
@@ -37,24 +38,34 @@
 }
 
 /**
- * Pairs of two-pin parts: one pin of each lies on one of the other part, and a net wire ends at the outer pins. Their
- * packages have a pad each.
+ * Pairs of two-pin parts: one pin of each lies on one of the other part, and a net wire ends at the outer pins.
+ *
+ * A component has one part, or several that are its units: consecutive parts with the same component number and
+ * different pin numbers. Its package has a pad for the outer pin of each unit.
  */
 class PartSheet : public ProjectInStep
 {
 public:
+    /** The shelf's name for sheets with this many units in a component: it tells designs of one size apart by that. */
+    static std::string Family(int units)
+    {
+        return units == 1 ? std::string("parts") : "parts of " + std::to_string(units) + " units";
+    }
+
     // For count 100, count / 2 is 50, its root truncates to 7 and pairsInARow is 8, so the 50
-    // pairs fill 7 rows.
-    explicit PartSheet(int count) : pairsInARow(1 + static_cast<int>(std::sqrt(count / 2)))
+    // pairs fill 7 rows. The count is that of the parts: with 4 units they make 25 components.
+    PartSheet(int count, int unitsOfComponent)
+        : pairsInARow(1 + static_cast<int>(std::sqrt(count / 2))), units(unitsOfComponent)
     {
         for (int number = 0; number < count; ++number) {
-            const quint16 component = ComponentOf(number, mostComponents);
+            const int index = number / units; // Of the component.
+            const quint16 component = ComponentOf(index, mostComponents);
             parts.append(PlacePart(number, component));
             numbers.Add(component);
-            // Numbers 0 to 59 999 give each component number once, so every component gets one
-            // package however many parts share it.
-            if (number < mostComponents) {
-                PlacePackage(number, component);
+            // Indexes 0 to 59 999 give each component number once, so every component gets one
+            // package, together with its first unit, however many parts share it.
+            if (number % units == 0 && index < mostComponents) {
+                PlacePackage(index, component);
             }
         }
         Settle(); // Lookup of new items in a scene is slow until they are indexed.
@@ -73,8 +84,8 @@
 
 private:
     // A pair shares grid point number / 2, the even part 30 left of it and the odd part 30 right.
-    // Pin 1 lies 30 further out and pin 2 30 back: the even part at -30 has pins at -60 and 0, the
-    // odd part at 30 has pins at 60 and 0. The wire of N<number> runs 30 down from pin 1.
+    // End 1 lies 30 further out and end 2 30 back: the even part at -30 has pins at -60 and 0, the
+    // odd part at 30 has pins at 60 and 0. The wire of N<number> runs 30 down from end 1.
     TGraphicsPartItem* PlacePart(int number, quint16 component)
     {
         constexpr double arm = 30;
@@ -85,24 +96,35 @@
         for (const int end : {1, 2}) {
             auto* pin = new TGraphicsPinItem(part);
             pin->setPos(end == 1 ? side * arm : -side * arm, 0);
-            pin->NumberText()->SetText(QString::number(end));
+            pin->NumberText()->SetText(QString::number(PinNumber(number % units, end)));
         }
         const QPointF wired = at + QPointF(side * arm, 0);
         schematic.PlaceWire(wired, wired + QPointF(0, arm), QStringLiteral("N%1").arg(number));
         return part;
     }
 
-    void PlacePackage(int number, quint16 component)
-    {
-        auto* package = board.Place<TGraphicsPackageItem>(GridPoint(number));
+    // A component that the count cuts short still has the pads of all its units, as a real package
+    // would; those without a part get no net.
+    void PlacePackage(int index, quint16 component)
+    {
+        // Four pads end at 3 * 12 + 5 = 41, and those of the next package begin at 50 - 5 = 45.
+        constexpr double padStep = 12;
+        auto* package = board.Place<TGraphicsPackageItem>(GridPoint(index));
         package->SetComponentNumber(component);
-        auto* pad = new TGraphicsPadItem(package);
-        pad->SetSize(10, 10);
-        pad->SetNumber(QStringLiteral("1"));
-    }
+        for (int unit = 0; unit < units; ++unit) {
+            auto* pad = new TGraphicsPadItem(package);
+            pad->setPos(unit * padStep, 0);
+            pad->SetSize(10, 10);
+            pad->SetNumber(QString::number(PinNumber(unit, 1)));
+        }
+    }
+
+    /** The first unit has pins 1 and 2, the next one 3 and 4: no number occurs twice in a component. */
+    static int PinNumber(int unit, int end) { return 2 * unit + end; }
 
     static constexpr int mostComponents = 60'000;
     int pairsInARow; ///< Makes the sheet square: lookup in a scene is slower along long rows.
+    int units;       ///< Parts of each component.
 };
 
 /** Connects or disconnects all parts of a sheet. */
@@ -110,8 +132,9 @@
 {
 public:
     // Parts are cast once here so the loops need no cast; saved gets one empty slot per part.
-    PartsEdit(Shelf& shelf, int size)
-        : sheet(shelf.Get<PartSheet>("parts", size, [size] { return std::make_unique<PartSheet>(size); }))
+    PartsEdit(Shelf& shelf, int size, int units)
+        : sheet(shelf.Get<PartSheet>(PartSheet::Family(units), size,
+                                     [size, units] { return std::make_unique<PartSheet>(size, units); }))
     {
         for (TGraphicsItem* item : qAsConst(sheet.parts)) {
             parts.push_back(static_cast<TGraphicsPartItem*>(item));
@@ -158,8 +181,8 @@
         sheet.board.UpdatePadNets(sheet.numbers.List());
     }
 
-    // Shared through the shelf with the other part edit of this size, so each edit must leave it
-    // connected as it was built.
+    // Shared through the shelf with the other part edit of this size and number of units, so each
+    // edit must leave it connected as it was built.
     PartSheet& sheet;
 
 private:
@@ -173,7 +196,7 @@
 public:
     // The shared sheet is built connected, so it is disconnected here to give the loop and the
     // command parts to connect.
-    ConnectingParts(Shelf& shelf, int size) : PartsEdit(shelf, size)
+    ConnectingParts(Shelf& shelf, int size, int units) : PartsEdit(shelf, size, units)
     {
         ActOnAll(&TGraphicsPartItem::Disconnect);
         PartsEdit::Settle();
@@ -308,20 +331,29 @@
 };
 
 // Each edit is registered for sizes up to 100 000 and takes its sheet from the shelf when it is
-// made for a size.
-template <class PartEdit>
-void Add(Shelf& shelf, const char* name)
+// made for a size. What the edit's constructor takes after the size is passed on to it.
+template <class PartEdit, class... More>
+void Add(Shelf& shelf, const char* name, More... more)
 {
     RegisterEdit(
-        name, [&shelf](int size) { return std::make_unique<PartEdit>(shelf, size); }, AllSizes(100'000));
+        name, [&shelf, more...](int size) { return std::make_unique<PartEdit>(shelf, size, more...); },
+        AllSizes(100'000));
 }
 
 } // namespace
 
 void AddParts(Shelf& shelf)
 {
-    Add<ConnectingParts>(shelf, "TCmdPartConnect");
-    Add<DisconnectingParts>(shelf, "TCmdPartDisconnect");
+    // Edits with the same number of units are together, since they share their sheets.
+    Add<ConnectingParts>(shelf, "TCmdPartConnect", 1);
+    Add<DisconnectingParts>(shelf, "TCmdPartDisconnect", 1);
+
+    // Like gates, four to a package: the commands find each component number several times in the
+    // selection, also at the small sizes where command and loop are compared.
+    constexpr int unitsOfGates = 4;
+    Add<ConnectingParts>(shelf, "TCmdPartConnect-units", unitsOfGates);
+    Add<DisconnectingParts>(shelf, "TCmdPartDisconnect-units", unitsOfGates);
+
     Add<ChangingValues>(shelf, "TCmdCmpValue");
 }
 
